The particle system tests leave several documented settings without a behavioural check. Simulation speed, per-axis start sizes, the Hierarchy scaling mode, bursts with a range of counts, bursts that repeat without end, and Simulate continuing without a restart could all break unnoticed. Two-colour start colours are checked only as template data, not on live particles. Please extend the ParticleSystem tests to cover these, along with one-shot and delayed bursts, a rate combined with bursts, and reseeding an existing system. Existing checks must stay, and the new counts should be exact wherever the settings fix them.

The tests describe the particle system mostly through constants. The case table counts live particles for rates, bursts, a delay and a cap, and the start-settings test checks sizes under two scaling modes. The header promises more than that: a burst has a minimum and a maximum count, a burst with 0 cycles repeats for as long as the system emits, and `main()` carries `simulationSpeed` and `startSize3D`. None of these has a check on live particles, so a regression in any of them would go unnoticed.

I keep this work in the test file, because the gap is in coverage and not in a behaviour I know to be wrong. The implementation is not part of this work, so each new expectation has to rest on the header's contract or on a result the existing tests already pin down. Where I rely on the implementation following its header, that is an inference, and a failing check would then point at a real disagreement between the two.

The case table is the natural home for new emission combinations, since a row already holds rate, bursts, lifetime, duration, looping, delay, cap, elapsed time and the two expected results. The present row for a looping burst has 4 particles per cycle, a duration of 1 s and 2.5 s of running, and it expects 12 particles with the system still emitting. The same settings with looping off should give 4 particles and a system that no longer emits. That contrast shows that the repetition comes from the loop and not from the burst itself.

The burst with 0 cycles needs a careful choice of end time. With 2 particles every 0.25 s from time 0, the burst is due at 0, 0.25, 0.5 and 0.75 s. I stop at 0.875 s, so the expected count is 8. If I stopped at exactly 1 s, the result would depend on whether a burst due at the end of a frame belongs to that frame or to the next one, and the test has no reason to fix that detail.

For the start delay, two rows with the same burst say more than one. The burst is due 0.25 s into the cycle and the delay is 0.5 s, so it should fire 0.75 s after the start. At 0.625 s the count is 0, and at 1 s it is 5. A system that counted burst time from the moment of playing would already show 5 particles in the earlier row. At 0.625 s the delay is over as well, so expecting the system to be emitting is safe. I would not assert that during the delay, because the header does not say what `isEmitting` returns then.

The row with a rate and two bursts checks that the sources add up. A rate of 8 gives 8 particles in one second, the bursts give 3 and 5, and the total is 16. The lifetime is 5 s and the cap is 1000, so neither can affect the count.

A burst with a range of counts does not fit the table, because its result is not one exact number. I let such a burst repeat without end at an interval of one frame, starting halfway through the first frame. Each frame then contains exactly one firing, and the growth of `particleCount` is the size of that firing. Over 20 frames each size must lie between 2 and 6, and the smallest must be below the largest. I do not demand that both ends appear, since that would tie the test to one particular random sequence. The 20 frames last 2.5 s, which is shorter than the 5 s lifetime, so no deaths disturb the differences.

Simulation speed should affect emission and ageing alike, so I check both with two systems in each case. After one second of game time, a rate of 8 gives 4, 8 or 16 particles at speeds 0.5, 1 and 2. A particle from a burst at time 0 with a lifetime of 5 s has 4.5, 4 or 3 s left. Keeping the rate and the burst in separate systems means that `particles()[0]` is certainly the burst's particle. The speed of 1 is there as a control.

`Simulate` takes a `restart` argument, so it needs both paths. How it divides a long time into steps is its own business, and a count that falls exactly on a whole particle could then depend on rounding. I therefore use 0.53125 s at a rate of 8, which comes to 4.25 particles and should give 4. Another 0.5 s without a restart comes to 8.25 and gives 8. A restart goes back to 4. Even if a leftover quarter of a particle survived the restart, the total would be 4.5 and the count would still be 4.

The same test also checks what happens between those calls. The system should be paused after `Simulate`, so four ordinary frames must leave the count at 4, and `Play` should then let it continue to 8. I turn `playOnAwake` off there, because otherwise the first frame could start the system by itself and the check for the paused state would mean something else.

For sizes I extend the end of the start-settings test, where the object already has a local scale of 2 and the mode is `Shape`. The present check expects 0.3 there, so size is unscaled in that mode. That makes it a good place to switch on `startSize3D` with 0.6 for y and 0.9 for z and to read the three values back directly. Next I put the object under a parent with a scale of 3, without keeping its world position. `Local` should still give 0.3 times 2, which is 0.6, while `Hierarchy` should give 0.3 times 6, which is 1.8. Without a scaled parent the two modes could not be told apart.

Ranges get a direct check through `Evaluate`, because it takes the random number as an argument. A range from 1 to 3 gives 1, 2 and 3 for random values 0, 0.5 and 1, and a constant of 4 stays 4 whatever the arguments are. The gradient from red to blue gives its two end colours in the same way. On live particles I then check that red and blue sum to 1 for each particle, which shows that one random number blends the whole colour. Separate draws per channel would produce colours that are not on the line between the two.

Reseeding is a different promise from starting two fresh systems with the same seed. `SetRandomSeed` sets the generator's state at once, so clearing a system, setting the same seed and emitting again should repeat the lifetimes and sizes. I run another seed in between, so that the repeated values cannot simply come from an unchanged state. The size of the result is checked too, because two empty lists would compare equal.

The new code uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on engine headers to bring them in. The opening comment should also mention ranges, simulation speed and `Simulate`, since it serves as the summary of what the tests cover. I leave out curves over the duration and unscaled time. They need curve and time-scale interfaces whose exact behaviour I would have to look up first, and they are better handled on their own.

@@ -1,11 +1,14 @@
 // ParticleSystem on the virtual clock: how many particles live after a time (rate, bursts, delay, duration,
 // looping, the cap), how long they live, the life cycle of play / stop / pause / clear, where they are in
-// local and world space, and what the main settings give each newborn particle.
+// local and world space, what the main settings give each newborn particle (constants and ranges), and how
+// the simulation speed and Simulate move a system's own time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/particles/ParticleRenderer.h"
@@ -59,6 +62,11 @@
       {"a burst at 0.5 s, three cycles 0.25 s apart", 0, {{0.5f, 5, 5, 3, 0.25f}}, 5, 5, true, 0, 1000, 1.5, 15, true},
       {"a burst before its time", 0, {{0.5f, 5, 5, 1, 0.01f}}, 5, 5, true, 0, 1000, 0.25, 0, true},
       {"a looping burst fires each cycle", 0, {{0, 4, 4, 1, 0.01f}}, 10, 1, true, 0, 1000, 2.5, 12, true},
+      {"a one-shot burst fires once", 0, {{0, 4, 4, 1, 0.01f}}, 10, 1, false, 0, 1000, 2.5, 4, false},
+      {"a burst of 0 cycles goes on every 0.25 s", 0, {{0, 2, 2, 0, 0.25f}}, 5, 5, true, 0, 1000, 0.875, 8, true},
+      {"a rate and two bursts", 8, {{0, 3, 3, 1, 0.01f}, {0.5f, 5, 5, 1, 0.01f}}, 5, 5, true, 0, 1000, 1.0, 16, true},
+      {"a delayed burst before its time", 0, {{0.25f, 5, 5, 1, 0.01f}}, 5, 5, true, 0.5f, 1000, 0.625, 0, true},
+      {"a delayed burst after its time", 0, {{0.25f, 5, 5, 1, 0.01f}}, 5, 5, true, 0.5f, 1000, 1.0, 5, true},
       {"one shot of 1 s stops emitting", 8, {}, 10, 1, false, 0, 1000, 3.0, 8, false},
       {"a start delay of 0.5 s", 8, {}, 5, 5, true, 0.5f, 1000, 1.0, 4, true},
       {"the cap", 8, {}, 5, 5, true, 0, 3, 2.0, 3, true},
@@ -81,6 +89,23 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ABurstWithARangeOfCountsStaysBetweenItsEnds) {
+  ParticleSystem* ps = MakeSystem("fx");
+  // Without end, halfway through every frame: each frame adds exactly one burst.
+  ps->emission().bursts = {{0.0625f, 2, 6, 0, 0.125f}};
+  int32_t before = 0, lo = 99, hi = 0;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, kFrame);
+    const int32_t count = ps->particleCount() - before;
+    before = ps->particleCount();
+    lo = std::min(lo, count);
+    hi = std::max(hi, count);
+  }
+  EXPECT_GE(lo, 2);
+  EXPECT_LE(hi, 6);
+  EXPECT_LT(lo, hi) << "not the same count every time";
+}
+
 TEST_F(ParticleSystemTest, EachParticleLivesItsLifetimeThenGoes) {
   ParticleSystem* ps = MakeSystem("fx", 1.0f);
   ps->emission().bursts = {{0, 3, 3, 1, 0.01f}};
@@ -156,6 +181,47 @@
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAgeing) {
+  struct Case {
+    float speed;
+    int32_t emitted;  // at 8 a second, after 1 s of game time
+    float remaining;  // of 5 s, for a particle born at the start
+  } cases[] = {{0.5f, 4, 4.5f}, {1, 8, 4}, {2, 16, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Player::Reset();
+    ParticleSystem* rate = MakeSystem("rate");
+    rate->main().simulationSpeed = c.speed;
+    rate->emission().rateOverTime = 8.0f;
+    ParticleSystem* burst = MakeSystem("burst");
+    burst->main().simulationSpeed = c.speed;
+    burst->emission().bursts = {{0, 1, 1, 1, 0.01f}};
+    Frames(8, kFrame);
+    EXPECT_EQ(rate->particleCount(), c.emitted);
+    ASSERT_EQ(burst->particleCount(), 1);
+    EXPECT_FLOAT_EQ(burst->particles()[0].remainingLifetime, c.remaining);
+  }
+}
+
+TEST_F(ParticleSystemTest, SimulateStartsOverOrGoesOnThenWaitsForPlay) {
+  ParticleSystem* ps = MakeSystem("fx");
+  ps->main().playOnAwake = false;
+  ps->emission().rateOverTime = 8.0f;
+  // 4.25 particles' worth of time: the counts do not hang on how Simulate cuts the time into steps.
+  ps->Simulate(0.53125f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->isPaused());
+  Frames(4, kFrame);
+  EXPECT_EQ(ps->particleCount(), 4) << "frames do not move it until it plays";
+  ps->Simulate(0.5f, true, false);
+  EXPECT_EQ(ps->particleCount(), 8) << "went on from where it was";
+  ps->Simulate(0.53125f);
+  EXPECT_EQ(ps->particleCount(), 4) << "started over";
+  ps->Play();
+  Frames(4, kFrame);
+  EXPECT_EQ(ps->particleCount(), 8) << "plays on from there";
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsPlayStopAndCountForIsAlive) {
@@ -252,6 +318,26 @@
   ps->main().scalingMode = ParticleSystemScalingMode::Shape;
   ps->Emit(1);
   EXPECT_FLOAT_EQ(ps->particles().back().startSize3D.x, 0.3f);
+
+  // A size per axis, startSize being the one along x.
+  ps->main().startSize3D = true;
+  ps->main().startSizeY = 0.6f;
+  ps->main().startSizeZ = 0.9f;
+  ps->Emit(1);
+  EXPECT_FLOAT_EQ(ps->particles().back().startSize3D.x, 0.3f);
+  EXPECT_FLOAT_EQ(ps->particles().back().startSize3D.y, 0.6f);
+  EXPECT_FLOAT_EQ(ps->particles().back().startSize3D.z, 0.9f);
+
+  // Under a scaled parent: Local takes the object's own scale, Hierarchy the parent's too.
+  Ref<SceneObject> parent = SceneObject::Create("parent");
+  parent->transform()->SetLocalScale({3, 3, 3});
+  ps->transform()->SetParent(parent->transform(), false);
+  ps->main().scalingMode = ParticleSystemScalingMode::Local;
+  ps->Emit(1);
+  EXPECT_FLOAT_EQ(ps->particles().back().startSize3D.x, 0.6f);
+  ps->main().scalingMode = ParticleSystemScalingMode::Hierarchy;
+  ps->Emit(1);
+  EXPECT_FLOAT_EQ(ps->particles().back().startSize3D.x, 1.8f);
 }
 
 TEST_F(ParticleSystemTest, AHugeRateOrAJumpAcrossTheMapFillsTheSystemAndNoMore) {
@@ -286,6 +372,34 @@
   fast->Simulate(86400);
   EXPECT_EQ(fast->particleCount(), 50) << "the cap, from the last cycles";
   EXPECT_TRUE(fast->isPaused());
+}
+
+TEST_F(ParticleSystemTest, ARangeBlendsBetweenItsEndsAndAConstantIgnoresChance) {
+  const MinMaxCurve range(1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(range.Evaluate(0.5f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(range.Evaluate(0.5f, 0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(range.Evaluate(0.5f, 1.0f), 3.0f);
+  const MinMaxCurve constant(4.0f);
+  EXPECT_FLOAT_EQ(constant.Evaluate(0.0f, 0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(constant.Evaluate(1.0f, 0.5f), 4.0f);
+  const MinMaxGradient colours(Color::red(), Color::blue());
+  EXPECT_EQ(colours.Evaluate(0.0f), Color::red());
+  EXPECT_EQ(colours.Evaluate(1.0f), Color::blue());
+  EXPECT_EQ(MinMaxGradient(Color::green()).Evaluate(0.25f), Color::green());
+
+  // Newborn particles: each somewhere on the line from red to blue, not all at the same place.
+  ParticleSystem* ps = MakeSystem("fx");
+  ps->main().playOnAwake = false;
+  ps->main().startColor = colours;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float lo = 9, hi = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
+    lo = std::min(lo, p.startColor.r);
+    hi = std::max(hi, p.startColor.r);
+  }
+  EXPECT_GT(hi - lo, 0.25f);
 }
 
 TEST_F(ParticleSystemTest, ATemplateCarriesTheSettingsAndRefusesWhatDoesNotFit) {
@@ -372,6 +486,28 @@
   EXPECT_NE(positions(3), positions(4));
 }
 
+TEST_F(ParticleSystemTest, ReseedingASystemRepeatsItsPicks) {
+  ParticleSystem* ps = MakeSystem("fx");
+  ps->main().playOnAwake = false;
+  ps->main().startLifetime = MinMaxCurve(1.0f, 2.0f);
+  ps->main().startSize = MinMaxCurve(0.5f, 1.5f);
+  auto picks = [ps](uint32_t seed) {
+    ps->Clear();
+    ps->SetRandomSeed(seed);
+    ps->Emit(5);
+    std::vector<float> out;
+    for (const Particle& p : ps->particles()) {
+      out.push_back(p.startLifetime);
+      out.push_back(p.startSize3D.x);
+    }
+    return out;
+  };
+  const std::vector<float> first = picks(3);
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_NE(picks(4), first);
+  EXPECT_EQ(picks(3), first);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingTheObjectDropsItsParticlesAndReactivatingPlaysAgain) {
   ParticleSystem* ps = MakeSystem("fx");
   ps->emission().rateOverTime = 8.0f;
